A failure raised deep inside a recursion gives a poor trace. The same location fills line after line, and because only 64 frames are recorded, the code that started the recursion is often missing. Nothing tells the reader that the trace was cut short.

Make such traces readable. A short cycle of calls that repeats at least three times in a row should appear once, with a count of its further repeats. Stacks deeper than 64 frames should be recorded far enough to usually reach the recursion's caller, and a trace that hits a limit should say so. Short, non-recursive traces must read as they do today.

When raise() records a trace, it asks boost for at most 64 frames. trace() later walks those frames, drops the leading ones that belong to the failure machinery, and pushes one line for each remaining frame. That suits an ordinary call chain. In a recursion it wastes the space, because every activation waiting at the same recursive call gives the same name, file and line.

Take a function that calls itself from one place and fails in its 101st activation. If fail() has a frame of its own, the present 64 frames are that one, the activation that failed, and 62 activations waiting at the recursive call. The reader gets 63 lines, of which 62 are identical. The other 38 waiting activations are lost, and so is whoever made the first call. That caller is usually the interesting part, and nothing in the text says it is missing.

There are two causes, and curing only one does not help enough. If I merely fold the repeated lines, the trace becomes short but still stops inside the recursion. If I merely raise the limit, the caller appears, but below a hundred or more copies of one line. So I record more frames and fold while turning them into text. I also need a separate bound on the text, because otherwise a deep stack without repetition would print far more than it does now.

I set the recording limit to 1024 frames and keep 64 as the limit for lines. Recording stores only addresses, so a larger number costs some unwinding and a little memory, and only on stacks that really are that deep. The expensive part is symbol lookup, which already waits for the first call of trace(). Folding makes that cheaper for recursions, since only the first round of a cycle is looked up. The one extra cost is that the first frame kept after the machinery has its source file looked up twice, which I accept for the simpler loop.

For the comparison I use the frames themselves and not their text. Boost compares frames by address, and a recursion returns to the same address each time. Comparing text would be wrong where symbols are missing: two neighbouring frames that both print as "??" may be entirely different functions, and folding them would claim a recursion that does not exist. Two calls on one source line also have different addresses and therefore stay apart. The comparison needs no lookup, so it can run before any text is made.

Direct recursion is a cycle of one frame, but two or three functions calling each other in turn are just as plausible, so I look for cycles of up to 8 frames. At each position I measure, for every length, how many whole rounds follow, and take the length that covers the most frames. On a tie the shorter length wins, so a run of six equal frames is one frame repeated and not a pair repeated. Preferring the widest cover also handles a cycle that contains a small run of its own, such as three equal frames followed by a different one.

A cycle must come at least three times in a row before it is folded. Two equal neighbours are still easy to read, and replacing one of them with a count gains nothing. With 40 frames that alternate between two functions, the present code prints 40 lines. The new code prints the two lines of the first round, and the second ends in "[last 2 frames repeated 19 more times]". In the example of the 101 activations, the failing one keeps its line, the recursive call gets one line ending in "[repeated 99 more times]", and the callers follow.

I put these counts at the end of an existing line instead of adding lines of their own. The header describes trace() as a list of code locations, innermost first, and both the exception logger and the top level read that list. If every entry still begins with a location, the description stays true and those readers need no change. The same reasoning applies to the mark for a cut trace, which is appended to the last line as "[trace limit reached]".

That mark appears in two situations: frames remain when the line limit stops the loop, or the recording itself holds 1024 frames. In the second case the stack might end at exactly that depth, so the wording speaks of the limit and does not claim that frames are missing. The line limit is checked between cycles, so a folded cycle that begins at the 64th line can run up to 7 lines past it. Cutting a cycle in the middle would make its count misleading. If every recorded frame is machinery, there is no last line, so the mark needs a check for an empty list.

The rule for machinery frames must not change. Only the leading run is dropped, a frame with an unknown source file ends it, and later frames from the same files are kept. A plain index loop expresses this without the flag. The format of a single line also stays: the name or "??", then the file and line when the file is known. A stack without a repeated cycle and within the limits therefore reads exactly as before.

A test should raise from a direct recursion about 100 calls deep, keep the compiler from inlining it or turning it into a loop, and check for the count and for the caller's name. A second test should do the same with two functions that call each other. A third can recurse well beyond 1024 frames and expect the last entry to end with the limit mark. It is also worth checking that two consecutive equal frames are still written out separately.

@@ -1,6 +1,7 @@
 /*
  * Builds, throws and describes failures. fail() constructs a Failure and calls raise(), which
  * throws a copy holding the raw stack frames; trace() turns them into text on its first call.
+ * Frames that a recursion repeats become text once, with a count of the further repeats.
  * Copies of a raised failure share one Trace, and so its resolved lines.
  */
 #include "failure.h"
@@ -8,6 +9,7 @@
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +23,44 @@
 
 namespace {
 
+// Frames recorded by a raise; enough that a recursion usually still shows who started it.
+constexpr std::size_t maxFrames = 1024;
+// Lines after which trace() stops.
+constexpr std::size_t maxLines = 64;
+// The longest cycle of frames that is looked for, and how often it must come in a row to be folded.
+constexpr std::size_t maxCycle = 8;
+constexpr std::size_t minRounds = 3;
+
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The repeated cycle that begins at `start`, or a single frame if there is none. The cycle that
+// covers the most frames wins, and the shorter one on a tie.
+Cycle findCycle(const boost::stacktrace::stacktrace& frames, std::size_t start) {
+  Cycle best;
+  for (std::size_t length = 1; length <= maxCycle; ++length) {
+    // Frames compare by address, so different functions without symbols are never taken as equal.
+    std::size_t end = start + length;
+    while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+    const std::size_t rounds = (end - start) / length;
+    if (rounds >= minRounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+  }
+  return best;
+}
+
+std::string describe(const boost::stacktrace::frame& frame) {
+  std::ostringstream line;
+  std::string name = frame.name();
+  std::string file = frame.source_file();
+  line << (name.empty() ? "??" : name);
+  if (!file.empty()) line << " at " << file << ":" << frame.source_line();
+  return line.str();
 }
 
 bool isMachinery(const std::string& file) {
@@ -64,19 +102,25 @@
     // Symbol lookup is slow, so it waits until someone prints the trace.
     // The innermost frames of `fail` and the checked helpers' raise calls
     // are the machinery, not the place of the failure.
-    bool leading = true;
-    for (const auto& frame : trace_->frames) {
-      std::string file = frame.source_file();
-      // Only the leading run is dropped; a frame whose source file is unknown ends it, and later
-      // frames from these files are kept.
-      if (leading && isMachinery(file)) continue;
-      leading = false;
-      std::ostringstream line;
-      std::string name = frame.name();
-      line << (name.empty() ? "??" : name);
-      if (!file.empty()) line << " at " << file << ":" << frame.source_line();
-      trace_->lines.push_back(line.str());
+    const auto& frames = trace_->frames;
+    auto& lines = trace_->lines;
+    // Only the leading run is dropped; a frame whose source file is unknown ends it, and later
+    // frames from these files are kept.
+    std::size_t at = 0;
+    while (at < frames.size() && isMachinery(frames[at].source_file())) ++at;
+    // The limit is checked between cycles, so a folded one can run a few lines past it.
+    while (at < frames.size() && lines.size() < maxLines) {
+      const Cycle cycle = findCycle(frames, at);
+      for (std::size_t i = 0; i < cycle.length; ++i) lines.push_back(describe(frames[at + i]));
+      if (cycle.rounds > 1) {
+        if (cycle.length == 1) lines.back() += " [repeated ";
+        else lines.back() += " [last " + std::to_string(cycle.length) + " frames repeated ";
+        lines.back() += std::to_string(cycle.rounds - 1) + " more times]";
+      }
+      at += cycle.length * cycle.rounds;
     }
+    const bool limited = at < frames.size() || frames.size() >= maxFrames;
+    if (limited && !lines.empty()) lines.back() += " [trace limit reached]";
     trace_->resolved = true;
   }
   return trace_->lines;
@@ -88,7 +132,7 @@
   Failure raised = *this;
   auto trace = std::make_shared<Trace>();
   // Skip this function and the frame of the stack capture itself.
-  trace->frames = boost::stacktrace::stacktrace(1, 64);
+  trace->frames = boost::stacktrace::stacktrace(1, maxFrames);
   raised.trace_ = std::move(trace);
   throw raised;
 }
